`corvel-host render` writes exactly as many frames as the input file holds, so whatever the plug-in still puts out after the last input sample is cut off. A filter's ringing, for example, can only be captured by padding the WAV by hand first.

Please add a `--tail SECONDS` option that keeps rendering for that long after the input ends, measured at the output's sample rate. It should accept 0 to 600 and answer anything else with a usage error. The usage text should mention it, and the summary should say how many extra frames were rendered. Renders without the option must stay as they are.

`RunRender` hands the opened file straight to `RenderAudio` as its source, and `RenderAudio` is documented to shift the output by the reported latency and keep its length. The length of OUT.wav is therefore the length of IN.wav. That suits a plain comparison of input and output, but a plug-in with memory still has something to say when the input stops, and that part never reaches the file.

There is also no way to ask for it. An argument such as `--tail` matches none of the options that take a value, so it falls to the branch for arguments beginning with "--" and comes back as an unknown option. The only workaround is to append silence to the input with another tool, which is awkward for something a render command ought to do itself.

The first choice is where the silence comes from. `RenderOptions` has no field for a tail, and the render loop belongs to code that other commands probably use as well, so I do not want to change either. `RenderAudio` takes any `AudioSource`, though, and that interface is small: a channel count, a sample rate and `Read`. A source that plays the file and then a fixed number of silent frames gives the renderer a longer input, and nothing downstream has to know about it.

I considered asking the plug-in through `getTailSamples` instead. That count can be `kInfiniteTail`, so it would need a cap anyway, and a plug-in may not give a meaningful answer before processing is set up, which happens inside `RenderAudio`. A length in seconds given by the user is predictable and repeatable, and it leaves the decision with the person who knows what the render is for.

The new class is `TailSource`. Its `NumChannels` and `SampleRate` forward to the wrapped input, so the renderer sees the same format as before. The part that needs care is the block in which the file ends. `AudioSource::Read` may return fewer frames than asked for, and a renderer could well treat a short block as the last one. If `TailSource` passed the file's short final block through unchanged, the tail might never be requested.

For that reason `Read` fills the block whenever it can. It first calls `ReadInput`, which keeps reading from the wrapped source until the block is full or the source returns 0, and then writes zeros into the remaining frames while `mTailLeft` lasts. Only the block in which the tail itself runs out can be short. Because `ReadInput` may need more than one call to the input per block, it passes pointers advanced by the frames already read, and `mCursors` holds them so that no vector is allocated per block.

Take a mono input of 48000 frames at 48000 Hz, with blocks of 512 and `--tail 0.5`. Today the command stops with a usage error, and without the option it renders 48000 frames. With the new source `tailFrames` is 24000. The first 93 blocks carry 47616 input frames, and block 94 holds the last 384 input frames followed by 128 zeros. Another 46 full blocks of silence and a final one of 320 frames bring the total to 72000 frames, which is 1.5 seconds.

The next question is which rate turns seconds into frames. The input's own rate looks natural, but `--rate` can override it, and the output file is created with `rate`. For a 48000 Hz file rendered with `--rate 96000`, half a second counted at the input's rate would be 24000 frames, which lasts only a quarter of a second in the output. Multiplying by `rate` gives 48000 frames and the half second that was asked for. `std::lround` rounds to the nearest frame, and `<cmath>` is already included.

The value needs the same checks as the sample rate: a complete number, no overflow, within a range and not NaN. `ParseRate` does all of that with its bounds built in, and a copy with different constants would be poor style. I turn it into `ParseNumber`, which takes the minimum and maximum as arguments, and both options call it. The `--rate` bounds stay `kMinSampleRate` and `kMaxSampleRate`, both inclusive, and its error text does not change.

One detail improves along the way. `ParseRate` writes `value` before checking it, so "44.1k" leaves 44.1 in the options even though the function returns false, and a comment has to explain why that is harmless. `ParseNumber` assigns only on success, as `ParseInt` does. "nan" still fails, because the range test is written as the negation of both comparisons holding, and NaN satisfies neither of them.

For the range I take 0 to 600 seconds. Zero is useful for scripts that always pass the option, and it means no tail. An upper limit catches a value typed in milliseconds or samples before it produces an enormous file: 24000, for instance, is refused with the message that the tail must be a number of seconds from 0 to 600. At the highest permitted rate of 768000 Hz, 600 seconds make 460800000 frames, which fits easily in a `long`. A value of -1 fails the lower bound and gets the same message.

A render without a tail must not change. With `tailFrames` at 0 the wrapper should deliver the same samples, but it could in principle divide them into blocks differently if the file source ever returned a short block before its end. I would rather not depend on that, so `source` points at the input itself and switches to `inputWithTail` only when there are tail frames. The same condition guards the new summary line, so the printed text stays the same in that case too.

Latency compensation should need no attention. The renderer sees one longer input, and the silence counts as part of it, so the alignment should apply to the tail just as it does to the rest. The frame count in the "Rendered" line comes from the report, which counts what was written to the sink, so it should include the tail; the separate "Tail:" line says how much of it lies past the input. The command table also carries a usage string for each command, which probably repeats this synopsis and still has to be checked.

A test should run the command on a short file with and without `--tail` and compare frame counts: 48000 against 72000 for the example above. The first 48000 frames should match between the two, provided the plug-in is deterministic, and for a plug-in that rings the frames after them should not all be zero. One block size should divide the input length and another should not, because the second case exercises the block that mixes file and silence. "-1", "601", "1s" and "nan" should each return `kExitUsage`, while `--tail 0` should give the same file and summary as leaving the option out.

@@ -1,4 +1,5 @@
 // corvel-host render BUNDLE IN.wav OUT.wav [--preset FILE] [--set NAME=VALUE ...] [--block N] [--rate R]
+//                    [--tail SECONDS]
 #include "tools/AudioStream.h"
 #include "tools/HostedPlugin.h"
 #include "tools/ParameterAssignment.h"
@@ -22,6 +23,8 @@
 constexpr int kMaxBlockSize = 65536;
 constexpr double kMinSampleRate = 8000.0;
 constexpr double kMaxSampleRate = 768000.0;
+// The upper bound for --tail; it catches a length given in milliseconds or samples by mistake.
+constexpr double kMaxTailSeconds = 600.0;
 
 // Accepts only a whole decimal number from 1 to kMaxBlockSize. For example "64k" fails because end
 // stops at 'k', "0" fails the lower bound, and a value too large for long sets errno. value is
@@ -36,16 +39,65 @@
   return true;
 }
 
-// value is written before the checks are made, but a false return makes the caller leave with a
-// usage error at once. For example "44100" passes, "44.1k" fails at 'k', and "nan" fails because
-// NaN fails both range comparisons.
-bool ParseRate(const std::string& text, double& value)
+// Accepts only a number from minimum to maximum, both included. For example, as a sample rate
+// "44100" passes, "44.1k" fails at 'k', and "nan" fails because NaN fails both range comparisons.
+// value is written only on success.
+bool ParseNumber(const std::string& text, double minimum, double maximum, double& value)
 {
   char* end = nullptr;
   errno = 0;
-  value = std::strtod(text.c_str(), &end);
-  return !text.empty() && errno == 0 && *end == '\0' && value >= kMinSampleRate && value <= kMaxSampleRate;
-}
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || errno != 0 || *end != '\0' || !(parsed >= minimum && parsed <= maximum)) return false;
+  value = parsed;
+  return true;
+}
+
+// The input followed by a number of silent frames, so that what the plug-in still puts out after
+// the last input sample is rendered too. The block in which the input ends is filled up with
+// silence rather than returned short, since a reader may take a short block for the last one.
+class TailSource final : public AudioSource
+{
+public:
+  TailSource(AudioSource& input, long tailFrames)
+      : mInput(input), mTailLeft(tailFrames), mCursors(static_cast<size_t>(input.NumChannels()))
+  {
+  }
+
+  int NumChannels() const override { return mInput.NumChannels(); }
+  double SampleRate() const override { return mInput.SampleRate(); }
+  int Read(double* const* channels, int frames) override
+  {
+    // Fewer than frames only when the input has ended.
+    int done = ReadInput(channels, frames);
+    for (; done < frames && mTailLeft > 0; ++done, --mTailLeft)
+      for (size_t c = 0; c < mCursors.size(); ++c)
+        channels[c][done] = 0.0;
+    return done;
+  }
+
+private:
+  // Reads from the input until the block is full or the input ends; returns how many frames it got.
+  int ReadInput(double* const* channels, int frames)
+  {
+    int done = 0;
+    while (!mInputEnded && done < frames)
+    {
+      for (size_t c = 0; c < mCursors.size(); ++c)
+        mCursors[c] = channels[c] + done;
+      const int got = mInput.Read(mCursors.data(), frames - done);
+      if (got > 0)
+        done += got;
+      else
+        mInputEnded = true;
+    }
+    return done;
+  }
+
+  AudioSource& mInput;
+  long mTailLeft; // silent frames not yet handed out
+  std::vector<double*> mCursors; // per channel, where the next read from the input goes
+  bool mInputEnded = false;
+};
 
 // Writes the problem and the synopsis to err and returns kExitUsage, so a caller can return its
 // result directly.
@@ -54,7 +106,7 @@
   context.err
       << "corvel-host render: " << problem << "\n"
       << "usage: corvel-host render BUNDLE IN.wav OUT.wav [--preset FILE] [--set NAME=VALUE ...] [--block N]"
-         " [--rate R]\n";
+         " [--rate R] [--tail SECONDS]\n";
   return kExitUsage;
 }
 } // namespace
@@ -65,6 +117,7 @@
   std::vector<std::string> assignments;
   std::string presetPath;
   RenderOptions options;
+  double tailSeconds = 0.0; // rendered after the end of the input
   // Runs in a single pass. An option that takes a value consumes the next argument whatever it
   // looks like, so "--set --x" sets "--x". Any other argument beginning "--" is rejected, and the
   // remaining arguments are collected in order as BUNDLE, IN.wav, OUT.wav.
@@ -73,7 +126,7 @@
     const std::string& arg = args[i];
     // Checked before ++i so that the index never runs past the end of args.
     const bool hasValue = i + 1 < args.size();
-    if (arg == "--set" || arg == "--block" || arg == "--rate" || arg == "--preset")
+    if (arg == "--set" || arg == "--block" || arg == "--rate" || arg == "--preset" || arg == "--tail")
     {
       if (!hasValue) return Usage(context, arg + " needs a value");
       const std::string& value = args[++i];
@@ -83,8 +136,10 @@
         presetPath = value;
       else if (arg == "--block" && !ParseInt(value, options.blockSize))
         return Usage(context, "the block size must be a whole number from 1 to 65536, not \"" + value + "\"");
-      else if (arg == "--rate" && !ParseRate(value, options.sampleRate))
+      else if (arg == "--rate" && !ParseNumber(value, kMinSampleRate, kMaxSampleRate, options.sampleRate))
         return Usage(context, "the sample rate must be a number from 8000 to 768000, not \"" + value + "\"");
+      else if (arg == "--tail" && !ParseNumber(value, 0.0, kMaxTailSeconds, tailSeconds))
+        return Usage(context, "the tail must be a number of seconds from 0 to 600, not \"" + value + "\"");
     }
     else if (arg.rfind("--", 0) == 0)
       return Usage(context, "unknown option \"" + arg + "\"");
@@ -151,10 +206,17 @@
     context.err << "corvel-host: " << error << "\n";
     return kExitFailure;
   }
+  // Counted at the output's rate, which --rate can set apart from the input's, so that the tail
+  // lasts as long in OUT.wav as was asked for.
+  const long tailFrames = std::lround(tailSeconds * rate);
+  TailSource inputWithTail(*input, tailFrames);
+  // Without a tail the render reads the file directly.
+  AudioSource* source = input.get();
+  if (tailFrames > 0) source = &inputWithTail;
   RenderReport report;
   // A failed Close counts like a failed render, since it can report a write error that occurs
   // while closing.
-  if (!RenderAudio(plugin->Instance(), plugin->Host(), plugin->Handler(), *input, *output, options, report,
+  if (!RenderAudio(plugin->Instance(), plugin->Host(), plugin->Handler(), *source, *output, options, report,
                    error) ||
       !output->Close(error))
   {
@@ -167,6 +229,8 @@
   context.out << "Rendered " << report.frames << " frames of " << input->NumChannels() << " channel(s) at "
               << rate << " Hz in blocks of " << options.blockSize << " to " << positional[2] << "\n"
               << "Latency: " << report.latency << " samples (compensated)\n";
+  if (tailFrames > 0)
+    context.out << "Tail: " << tailFrames << " frames rendered past the end of the input\n";
   if (report.latencyChanged)
     context.out
         << "Note: the plug-in reported a new latency while rendering; the output is aligned by the first\n";
